When the library switches a PCI function on or off through its sysfs `enable` file, a failure leaves no trace: the file may not open, or the write may fail or stop short, and the answer is still success. Someone debugging driverless mode then has nothing to go on. Such failures should show up in the debug output with their cause, while the answers stay as they are.

`WriteSysfs` opens the named file with `O_WRONLY`, writes only if the descriptor is good, and casts the result of `machine::Write` to void. Three different outcomes are therefore lost: the file does not open, the write returns -1, or fewer bytes are taken than were offered. `_ToviOsPciDeviceEnableSysfs` then returns `TOVI_SUCCESS` regardless, and its comment says that the outcome is not reported. In driverless mode this switch is what the device code uses to enable and disable a function, so a device that was never enabled is likely to show up only later, as some unrelated-looking fault.

Returning an error from the switch would be the more direct signal, but the header promises that both switch functions answer 0 whatever happens, and the other code may rest on that. I keep that promise and report through `ToviMaskedDebugPrint` instead. `WriteSysfs` is the right place for this, because only there are the descriptor, the write result and `errno` all at hand, and every text sent through it is covered at once. I use `TOVI_DEBUG_PCI_SCAN`, a mask that already exists for PCI messages, so nobody sees new output unless that category is on.

Take function 0000:03:00.0 and a process that may not write its `enable` file. Today the open fails, the `if (fd)` test skips the write, and nothing is said. With the change the debug output gets `PCI sysfs write of "1" to /sys/bus/pci/devices/0000:03:00.0/enable failed: Permission denied`, and the switch still answers 0. If the file opens but `machine::Write` takes only 1 of the 2 bytes of `"1\n"`, today that also passes silently; afterwards the same line ends in `short write`.

The short write needs its own reason because `errno` is only meaningful after a result of -1, and printing it there could name a stale and misleading error. For the other two cases I turn `errno` into text right after the failing call, before building the path or printing can disturb it. The value written belongs in the message, since it tells an enable from a disable. It carries a trailing newline, so I cut it at that point to keep the message on one line. `errno` also calls for `<cerrno>` among the includes, and the comment in the enable function has to change, because a failure is now reported, though not to the caller.

A test should turn the PCI scan mask on, make the `enable` file fail to open, and check that the debug output holds the path and the cause while the answer stays 0. Similar cases should cover a write that returns -1 and one that stops short. A successful write should add no line, which guards against the size comparison being the wrong way round.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -44,11 +45,30 @@
     return machine::Seek(file.Get(), 0, SEEK_END);
 }
 
-// Best effort: a file that does not open is skipped and the result of the write is dropped, so
-// callers cannot learn whether the text arrived.
+// Only reports: what the callers of WriteSysfs answer does not depend on it.
+void NoteFailedSysfsWrite(const _TOVI_DEVICE_LOCATION& location, const CHAR* file, std::string_view text,
+                          const CHAR* reason) {
+    // The text is shown without its trailing newline, so that the message stays on one line.
+    const std::string_view shown = text.substr(0, text.find('\n'));
+    ToviMaskedDebugPrint(TOVI_DEBUG_PCI_SCAN, "PCI sysfs write of \"%.*s\" to %s failed: %s\n",
+                         static_cast<int>(shown.size()), shown.data(), SysfsPath(location, file).c_str(), reason);
+}
+
+// Best effort: callers get no answer, and a text that did not arrive whole only leaves a debug
+// line with the cause.
 void WriteSysfs(const _TOVI_DEVICE_LOCATION& location, const CHAR* file, std::string_view text) {
     const machine::UniqueFd fd = OpenSysfs(location, file, O_WRONLY);
-    if (fd) (void)machine::Write(fd.Get(), text.data(), text.size());
+    if (!fd) {
+        NoteFailedSysfsWrite(location, file, text, std::strerror(errno));
+        return;
+    }
+    const ssize_t written = machine::Write(fd.Get(), text.data(), text.size());
+    if (written < 0) {
+        NoteFailedSysfsWrite(location, file, text, std::strerror(errno));
+    } else if (static_cast<size_t>(written) != text.size()) {
+        // errno says nothing about a write that merely stopped early.
+        NoteFailedSysfsWrite(location, file, text, "short write");
+    }
 }
 
 // The bytes of the mask's set bits.
@@ -427,8 +447,8 @@
 // ---- the enable switch -------------------------------------------------------------
 
 TOVI_STATUS _ToviOsPciDeviceEnableSysfs(_TOVI_DEVICE_LOCATION Location) {
-    // The outcome is not reported, so a caller that must know whether the device is enabled has to
-    // check by other means.
+    // A failed write leaves a debug line but does not change the answer, so a caller that must know
+    // whether the device is enabled has to check by other means.
     WriteSysfs(Location, TOVI_SYSFS_PCI_ENABLE, "1\n");
     return TOVI_SUCCESS;
 }
